The About window has a fixed height, so its texts are cut off when they need more room than was planned. A description or ROM list that runs to more lines loses the last ones. A credit line wider than the window loses both ends, and a very long caption squeezes the text beside it into a sliver. Translations can easily be longer than the English texts, so these texts should be readable in full. The window should become taller when that is necessary. Where everything fits today, the layout must stay exactly as it is.

The About window places its labels at positions in twips and lets fitLabels adjust them once the final texts are in place. For the two word-wrapped texts on the right, fitLabels measures the needed height with heightForWidth and then clamps it between the planned height and a bottom limit. That limit is the top of the next row minus 2 pixels. The comment there says openly that longer text is cut off rather than covering what lies below. For an application with translated texts this is a poor choice, because the reader gets no hint that lines are missing.

With 15 twips to the pixel, the description starts at y 99 with a planned height of 29 pixels, and the next row starts at 136. The limit is therefore 134, which leaves at most 35 pixels. The ROM list starts at 136 with a planned 37 pixels, and the line at 2880 twips is at 192, so the list gets at most 54 pixels. A text that needs more height than that loses its last lines.

The credit has the same weakness in the other direction. It is sized with adjustSize and then centred with (width() - credit_->width()) / 2. In the 458-pixel window a credit 500 pixels wide gets an x of -21, so it loses both ends. The captions on the left are also sized to one line whatever their length, and a wide caption moves the column to the right and narrows both texts.

The limits exist because everything below the texts stands still. The remedy I prefer is to let the lower part move. When a row needs more than its space, everything from the next row downwards shifts by the missing pixels, and the window becomes taller by the same amount. The window keeps its width and the user still cannot resize it. Only the fixed height follows the text.

Other remedies look weaker. A smaller font for long translations works against LayoutScale, which makes the window grow with its font. Scroll areas inside an About window are clumsy for one or two extra lines. A full QLayout would move the existing pixel positions, and the window deliberately rounds down so that nothing in it moves. Adding a whole number of pixels to positions that are already converted leaves every position as it is when nothing overflows.

To shift the lower part I want one helper, InsertSpace, that goes through the direct children and moves those whose top is at or below a given y. It then calls setFixedSize with the increased height. This avoids a list of object names that would need care whenever a widget is added. It also fits the class as declared, which has members for the labels but none for the lines or the OK button.

That approach has one requirement: every child must already be at its planned position before fitLabels starts. At present the boxes of description_ and compatibleRoms_ first appear inside fitLabels, and so does the y of the credit. A label that has not been placed sits at the top left and would not be moved with its row. So I set these planned positions in addDescription, addCompatibleRoms and addCredit, and fitLabels starts from the geometry it finds. The OK button should already be placed by then as well, since addOkButton returns the button to the constructor before fitLabels runs, but that is worth confirming.

The rows have to be handled from top to bottom, because each one may push the next. A running shift records how far the lower part has moved, so the planned top of the next row is px(nextTwips) + shift. The missing space is the row's bottom edge plus the 2-pixel gap, minus that top. It is positive exactly when the old upper limit would have cut the text. A height that was acceptable before therefore causes no movement.

Take a description that needs 60 pixels at scale 1. Today it gets 35 pixels and loses the other 25, while the ROM row stays at 136. With the new arithmetic the description ends at 159, so 159 + 2 - 136 gives 25 missing pixels. The ROM row moves to 161, Line1_1 from 192 to 217, Line1_3 from 224 to 249, and the window grows from 276 to 301 pixels. If the ROM list then needs 70 pixels, it ends at 231 while the line is at 217, so another 16 pixels are inserted and the window is 317 high. A description that needs 32 pixels gets 32 both before and after, and nothing moves.

Removing the upper limit makes the caption case more important. If a caption almost reached the right edge, the text beside it would have very little width, and its full height could make the window absurdly tall. So a caption wider than 3000 twips wraps at that width. At scale 1 that is 200 pixels from x 8, which puts the column at 213 and leaves the texts 242 of their 335 pixels. A wrapped caption can be taller than its text, so the bottom of a row is the lower of the two bottom edges.

The credit can use the same sizing helper, with a maximum width of the window less 180 twips on each side, the inset at which the two lower lines start. At scale 1 that is 434 pixels. A credit that fits keeps its single line and its centred position. A credit 500 pixels wide now wraps at 434 and starts at x 12. If it becomes 34 pixels high it ends at 236, and the line at 224 moves down by 14. One small visible difference is that a credit between 435 and 458 pixels wide, which fits on one line today, now wraps to keep the margin.

Word wrap must be turned on only after the one-line width proves too large. QLabel computes a different sizeHint for a wrapping label, usually a narrower and taller one, so enabling it in advance could change captions that fit today. The helper therefore calls adjustSize first and returns early if the result is narrow enough. The two texts on the right already wrap, and they take their width from their box, so they are unaffected.

Some limits remain. A single word wider than its label still cannot be broken by word wrap. The window is not checked against the height of the screen. An About text long enough to fill a screen seems unlikely, and capping the height would bring back the clipping. The version caption and number keep their present placement, since they have their own rule for growing to the left.

Tests can build the dialog through its public constructor for each of the six languages with SetLanguage and look up the labels by object name. The description and the ROM list must be at least as high as heightForWidth gives for their width, each row must end at least 2 pixels above the next, and the credit must lie inside the window. With short texts at scale 1 the size must stay 458 by 276 and the lines must stay at 192 and 224. A table with a deliberately long description would pin down the shift, including that the lines and the window height move by the same number of pixels.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About window from labels, lines and a banner placed in twips, which px_
  * converts to pixels. The constructor sets px_ before anything is placed, then creates the
  * widgets, localizes them, fills in the version and lets fitLabels settle the geometry. fitLabels
- * has to come last of these because it measures the texts as they stand. The widgets are children
- * of the dialog, which deletes them.
+ * has to come last of these because it measures the texts as they stand. Where a text needs more
+ * lines than were planned, fitLabels moves everything below it down and makes the window taller by
+ * as much; the user cannot resize it. The widgets are children of the dialog, which deletes them.
  */
 #include "about_dialog.h"
 
@@ -77,6 +78,34 @@
     AddLine(parent, px, "Line1_3", 3360, 180, 6660, QColor(0xd4, 0xd4, 0xd4));
 }
 
+// The first pixel row below `widget`; QRect::bottom() would give the last one inside it.
+int BottomEdge(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Sizes `label` to its text on one line, or wraps the text at `maxWidth` pixels if it is wider.
+void FitWithin(QLabel* label, int maxWidth) {
+    label->adjustSize();
+    if (label->width() <= maxWidth) {
+        return;
+    }
+    // Word wrap is switched on only here, since it changes the size hint that adjustSize takes.
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Makes `window` taller by `height` pixels at `y`: the children that begin there or lower move
+// down, those that begin above stay. Every child must have been placed before.
+void InsertSpace(QWidget* window, int y, int height) {
+    for (QObject* object : window->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && child->y() >= y) {
+            child->move(child->x(), child->y() + height);
+        }
+    }
+    window->setFixedSize(window->width(), window->height() + height);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -88,6 +117,7 @@
     setModal(true);
     // The window was drawn dropping the remainder of a pixel; it grows with its font.
     px_ = TwipScale(LayoutScale(this), Rounding::Down);
+    // This is the planned size; fitLabels adds to the height when the texts need more lines.
     setFixedSize(px_.size(6870, 4140));
 
     AddBanner(this, px_);
@@ -130,6 +160,8 @@
     // With word wrap on, heightForWidth in fitLabels counts the lines the text needs at a given
     // width.
     description_->setWordWrap(true);
+    // The planned box; fitLabels narrows or heightens it to suit the texts.
+    description_->setGeometry(px_(1800, 1485, 5025, 435));
 }
 
 void AboutDialog::addCompatibleRoms() {
@@ -142,6 +174,8 @@
                                 "English, Italian, Spanish, French and German)"),
                  kStrCompatibleRoms);
     compatibleRoms_->setWordWrap(true);
+    // Placed already here, so that it moves down with its caption when the description grows.
+    compatibleRoms_->setGeometry(px_(1800, 2040, 5025, 555));
 }
 
 void AboutDialog::addCredit() {
@@ -150,6 +184,9 @@
     // Disabling a label only changes its look: the text is drawn in the greyed colour.
     credit_->setEnabled(false);
     credit_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only the height in the window is settled here; fitLabels centres the label once it has its
+    // final width.
+    credit_->move(0, px_(3030));
 }
 
 QPushButton* AboutDialog::addOkButton() {
@@ -172,7 +209,8 @@
 }
 
 // The captions were laid out for a small fixed font; the platform's font and the
-// translations can be wider, so labels grow where there is room instead of clipping.
+// translations can be wider, so labels grow instead of clipping, and the window becomes
+// taller where the planned room is not enough.
 void AboutDialog::fitLabels() {
     const TwipScale& px = px_;
     // "Version" ends where the centred number begins, growing to the left.
@@ -188,33 +226,51 @@
                                  std::max(px(255), versionCaption_->sizeHint().height()));
 
     // Both captions need their final size before the column is computed from their right edges.
-    descriptionCaption_->adjustSize();
-    compatibleCaption_->adjustSize();
+    // A caption wider than 3000 twips takes more lines itself; otherwise it would squeeze the text
+    // beside it into a narrow column and make the window needlessly tall.
+    FitWithin(descriptionCaption_, px(3000));
+    FitWithin(compatibleCaption_, px(3000));
     // The texts on the right move over when a caption on the left is wider than its column.
     const int column =
         std::max(descriptionCaption_->geometry().right(), compatibleCaption_->geometry().right()) +
         px.pixels(6);
 
-    const auto wrap = [column](QLabel* label, QRect box, int bottomLimit) {
+    // How many pixels the rows fitted so far have pushed down what lies below them.
+    int shift = 0;
+    // Keeps a gap of 2 pixels between `bottom`, where a fitted row ends, and what was planned to
+    // follow it at `nextTwips`. At 15 twips to the pixel the description may take 35 pixels before
+    // anything has to move.
+    const auto makeRoom = [this, &px, &shift](int bottom, int nextTwips) {
+        const int next = px(nextTwips) + shift;
+        const int missing = bottom + px.pixels(2) - next;
+        if (missing <= 0) {
+            return;
+        }
+        InsertSpace(this, next, missing);
+        shift += missing;
+    };
+
+    const auto fitRow = [column, &makeRoom](const QLabel* caption, QLabel* text, int nextTwips) {
+        QRect box = text->geometry();
         // setLeft keeps the right edge, so the box becomes narrower and may need more lines; the
         // height must be measured after this.
         box.setLeft(std::max(box.left(), column));
-        const int needed = label->heightForWidth(box.width());
-        // The height never falls below the planned one and never passes the limit, so longer text
-        // is cut off instead of covering what lies below. At 15 twips to the pixel the description
-        // may take 29 to 35 pixels. std::clamp requires the limit to leave at least the planned
-        // height.
-        box.setHeight(std::clamp(needed, box.height(), bottomLimit - box.top()));
-        label->setGeometry(box);
+        // The height never falls below the planned one.
+        box.setHeight(std::max(box.height(), text->heightForWidth(box.width())));
+        text->setGeometry(box);
+        // A wrapped caption can reach lower than its text.
+        makeRoom(std::max(BottomEdge(caption), BottomEdge(text)), nextTwips);
     };
-    // The limits are the top of the next row at 2040 and, for the ROM list, the line at 2880, each
-    // less a gap of 2 pixels.
-    wrap(description_, px(1800, 1485, 5025, 435), px(2040) - px.pixels(2));
-    wrap(compatibleRoms_, px(1800, 2040, 5025, 555), px(2880) - px.pixels(2));
-
-    // Sized to its text first, as the centring below uses the label's width.
-    credit_->adjustSize();
-    credit_->move((width() - credit_->width()) / 2, px(3030));
+    // From top to bottom, since each row may move the ones after it. The description is followed by
+    // the row at 2040, the ROM list by the line at 2880.
+    fitRow(descriptionCaption_, description_, 2040);
+    fitRow(compatibleCaption_, compatibleRoms_, 2880);
+
+    // Sized to its text first, as the centring below uses the label's width. It keeps the distance
+    // from the window's edges at which the lower lines begin, and the line at 3360 follows it.
+    FitWithin(credit_, width() - 2 * px(180));
+    credit_->move((width() - credit_->width()) / 2, credit_->y());
+    makeRoom(BottomEdge(credit_), 3360);
 }
 
 } // namespace kestrel
